When more transfers are held than the limit allows, the one that started first is dropped, even if the page is still moving its pieces. A long transfer can therefore fail midway while idle or abandoned ones that started later survive. The transfer that has gone longest without moving a piece should go first instead, counting from its start if none has moved. The limit itself stays.

In `add`, a new entry goes to the back of `held_`, and `pop_front` runs while the list is longer than `kMostHeld`. Nothing in `mark` changes an entry's position when a piece moves; it only sets the flag in `moved` and lowers `left`. The front is therefore always the entry that was created first. The limit exists because a page that gives up leaves its ticket behind, but creation order is a poor sign of that: a large body with many pieces naturally lives long and reaches the front while it is still in use.

`kMostHeld` is 8. Suppose ticket 1 is a 5 MiB read, so it has three pieces. The page takes piece 0, tickets 2 to 8 are then held and never touched, the page takes piece 1 of ticket 1, and ticket 9 arrives. Today ticket 1 is popped, and the request for piece 2 fails with the `kGone` text. With the new order, taking piece 1 puts ticket 1 behind ticket 8, so ticket 9 pushes out ticket 2 and piece 2 is still there to take. If ticket 1 had moved no piece at all, it would still be at the front and would go, exactly as now.

I do this with `splice` in `mark`, because that is the bookkeeping step for a moved piece and serves reads and writes alike. Splicing a list node within its own list copies no bytes and keeps the iterator valid, so a caller of `mark` can go on using its iterator, for instance to check `left` or erase the entry. A timestamp in each entry would need a new member and a search for the smallest value, while the list order already carries this information. Raising `kMostHeld` would only postpone the failure and keep more abandoned buffers in memory.

The splice belongs outside the `moved` check. A page that moves the same piece again is plainly still active, so a repeat should refresh the entry even though it must not lower `left` a second time. A call rejected before it reaches `mark` refreshes nothing, which is right because no piece has moved. In `add`, `back()` still names the new entry: the mutex is held throughout, so no other call can reorder the list between the push and the return. The comments there and at the top need to say what age now means. The class declaration calls the list oldest first, which still reads correctly once age runs from the last moved piece.

A test should hold one read of several pieces, take a piece between later holds, go past the limit, and then take the remaining pieces successfully, while the longest idle ticket throws `CommandError`. The same case is worth having for a write, ending in a complete `end_write`. The existing test, where an untouched first write is followed by `kMostHeld` more and then rejects a piece, must keep passing, and it does because no piece moves before the eviction. The visible cost is that an idle ticket can now go sooner than an older, active one, which is the intended trade.

@@ -3,8 +3,9 @@
  * read's buffer is full from the start and is taken piece by piece; a write's buffer starts as
  * zeros, is filled piece by piece, and end_write hands it back. Every public call locks the one
  * mutex. Then find picks the entry by ticket and direction, piece_of checks the index, and mark
- * counts each piece once. Only the newest kMostHeld entries survive, and a call on an evicted
- * ticket throws the kGone text.
+ * counts each piece once and makes its entry the newest. Only the newest kMostHeld entries survive,
+ * and a call on an evicted ticket throws the kGone text. An entry's age runs from the last piece it
+ * moved, or from its start while none has moved, so a transfer in progress outlasts idle ones.
  */
 #include "main/byte_tickets.h"
 
@@ -35,8 +36,10 @@
   held.left = pieces_of(held.bytes.size());
   held.moved.assign(held.left, false);
   held_.push_back(std::move(held));
+  // The front has gone longest without moving a piece, so it is the likeliest to be abandoned.
   while (held_.size() > kMostHeld) held_.pop_front();
-  // Eviction pops only from the front, so back() is still the entry just pushed.
+  // Eviction pops only from the front, and the lock keeps mark from reordering held_ meanwhile, so
+  // back() is still the entry just pushed.
   return held_.back().ticket;
 }
 
@@ -64,6 +67,10 @@
 }
 
 void ByteTickets::mark(std::list<Held>::iterator it, std::uint64_t index) {
+  // A moved piece shows that the page is still at work, so the entry goes to the back, farthest
+  // from eviction. A repeated piece shows it just as well. The splice relinks the node in place: no
+  // bytes are copied, and the caller's iterator stays valid.
+  held_.splice(held_.end(), held_, it);
   // Moving the same piece again does not count twice, so left reaches 0 only when every distinct
   // piece has moved.
   if (!it->moved[index]) {
